Painting goes wrong for child windows. A window nested inside another child never gets its WM_PAINT from the message loop, so after InvalidateRect it stays stale unless someone calls UpdateWindow. A child that hangs over its parent's edge can draw on pixels outside the parent. And what a program draws on a visible child through GetDC is not shown at ReleaseDC, although for a top-level window it is. Child windows should be painted at any depth, draw and show only inside their parents, and show direct drawing at once. Top-level windows should behave as they do now.

The present code treats children as something a window can have at any depth in one place and at a single level in others. SurfaceOwner climbs through as many parents as there are and adds up their positions, so a window inside a child inside a top-level window gets the right offset on the shared surface. The other steps of the paint cycle do not keep up with that climb, and each one fails in its own way.

The first failure is in TakePendingPaint. For every top-level window it calls ChildrenOf once and tests updatePending on what comes back, then tests the top-level window itself. A window one level deeper is never looked at. Its flag stays set, the function returns false, and the loop has no WM_PAINT to deliver. UpdateWindow can still reach such a window, because it starts from the handle it is given, so whether the window repaints depends on which call the program happens to use.

The second failure is in CreateWindowDC. The clip it sets is either the rectangle passed in or the full client area of the window, and neither takes the parents into account. All windows under one top-level window draw on the same surface, so a child that sticks out of its parent writes on pixels that belong to the parent's neighbours. Those pixels stay wrong until their real owner is painted again.

The third failure is in ReleaseDC. The comment there says that drawing straight onto a window shows at once, but the condition requires IsTopLevel. For a child the pixels reach the surface and nobody calls Present, so they appear only when something else happens to present that part. EndPaint already handles a child by looking for its top-level window, which shows that presenting on behalf of a child is normal here.

A concrete layout makes this easier to check. Take a top-level window at (100,200) with a size of 200 by 100, a panel child at (20,30) with a size of 50 by 40, and an inner window at (40,10) inside the panel with a size of 30 by 20. The offset of the inner window on the surface is (60,40). Today its DC from GetDC is clipped to {0,0,30,20} in its own coordinates, which is {60,40,90,60} on the surface. The panel ends at x = 70, so 20 of the 30 columns lie outside it.

With the new climb the area starts as {0,0,30,20}, moves to {40,10,70,30} in the panel, and is cut there to {40,10,50,30}. Moving it by (20,30) gives {60,40,70,60}, which the top-level window leaves as it is. Moved back by the offset, the clip becomes {0,0,10,20}. The inner window can therefore draw on exactly the 10 columns that the panel shows, and its origin stays at (60,40), so the content does not shift.

I do the cutting inside SurfaceOwner because that is where the parents are already visited, and each cut has to happen in the coordinates of the parent concerned. A separate function that climbs a second time would repeat the same loop and could drift away from it. The alternative of calling IntersectClipRect once per parent on the finished DC would also work for drawing, but it would give EndPaint and ReleaseDC no rectangle to present. Returning the cut area serves both needs.

An area can also vanish completely. If the inner window sits at (60,10) instead, its rectangle in the panel is {60,10,90,30}, wholly to the right of the panel's 50 columns. ClipToClient then stores {0,0,0,0} itself and does not rely on what IntersectRect leaves behind when it answers false. Later moves keep the left and right edges equal, so the result stays empty. BeginPaint already makes a DC with an empty clip when no update is pending, so an empty clip is nothing new for the DC.

EndPaint currently takes ClientOrigin, climbs to the top-level window and subtracts its position. That should be the same offset SurfaceOwner computes, so I replace the whole loop with PresentArea, which calls SurfaceOwner and presents the result. For the inner window in my layout, painted in full, the presented rectangle changes from {60,40,90,60} to {60,40,70,60}, which matches what the painter was able to change. An empty rectangle can still reach Present, as it does today when BeginPaint finds nothing pending, so I add no special test for it.

ReleaseDC uses the same helper. Releasing a DC of the panel presents {20,30,70,70}, where today nothing is presented. For a top-level window the rectangle remains its full client area. I let a child through only when IsWindowVisible says yes, because a hidden child has no place on the display and should not cause its part of the surface to be shown. A hidden top-level window still reports to its host as before, since the host is told about visibility separately.

For the message loop I add PendingDescendant, which walks the children recursively and returns the first visible window with a pending update. It tests a child before the windows inside that child. They share pixels, so if both wait, the outer one must paint first or it would cover the inner one. The children of a top-level window are still offered before that window itself, because that is the present order and changing it would be a different decision.

The cost of the recursion is small. The AnyPaintPending test still comes first, so the lists are built only when some window waits. That comment also hints at a side effect of the present behaviour: as long as a nested update cannot be delivered, AnyPaintPending probably keeps answering true, and each look into the queue builds the lists in vain. Once the nested window gets its WM_PAINT and calls BeginPaint, that ends.

Existing callers should notice little. The bench and the image code call GetDC and ReleaseDC with a null handle for the screen, and ReleaseDC still presents nothing when no window record is found. CPaintDC and the default window procedure pair BeginPaint with EndPaint and need no change. rcPaint keeps its meaning as the pending update rectangle of the window, so a handler may still see a rectangle larger than the part its clip lets through, which is harmless because the clip does the limiting.

A test should build the three-level layout. It should invalidate only the inner window and expect one WM_PAINT for its handle from the queue, and with both the panel and the inner window pending it should expect the panel first. It should fill the inner window through GetDC and check that the surface pixel at (69,40) changes while (70,40) does not. It should also draw on the visible panel and expect {20,30,70,70} at the host after ReleaseDC, then repeat that with the panel hidden and expect no call.

@@ -17,34 +17,69 @@
             std::max(a.bottom, b.bottom)};
 }
 
+// Cuts an area, given in a window's client coordinates, to that client area. An area wholly
+// outside becomes {0,0,0,0}, which stays empty however it is moved or cut afterwards.
+void ClipToClient(const Window& window, RECT* area) {
+    RECT client{0, 0, window.Width(), window.Height()};
+    RECT inside;
+    *area = IntersectRect(&inside, area, &client) ? inside : RECT{0, 0, 0, 0};
+}
+
 // The top-level window whose surface a window draws on, and the offset of
-// the window's client area within that surface.
-Window* SurfaceOwner(Window& window, POINT* offset) {
+// the window's client area within that surface. `area` goes in as client
+// coordinates of the window and comes out as surface coordinates, cut to what
+// lies inside the window and all its parents.
+Window* SurfaceOwner(Window& window, POINT* offset, RECT* area) {
     // Climbs the parents, adding each child's position: a window at (10,20) inside a child at
     // (5,5) ends with offset (15,25). The top-level window's own position is left out, because its
     // surface starts at its own corner. A parent that has no record ends the climb with null.
     Window* owner = &window;
     *offset = {0, 0};
+    ClipToClient(*owner, area);
     while (owner && !owner->IsTopLevel()) {
         offset->x += owner->rect.left;
         offset->y += owner->rect.top;
+        OffsetRect(area, owner->rect.left, owner->rect.top);
         owner = FindWindowRecord(owner->parent);
+        // The area is in this parent's client coordinates now, so this is the place to cut it.
+        if (owner) ClipToClient(*owner, area);
     }
     return owner;
 }
 
 HDC CreateWindowDC(Window& window, const RECT* clip) {
     POINT offset;
-    Window* owner = SurfaceOwner(window, &offset);
+    RECT area = clip ? *clip : RECT{0, 0, window.Width(), window.Height()};
+    Window* owner = SurfaceOwner(window, &offset, &area);
     if (!owner) return nullptr;
     HDC dc = gdi::CreateSurfaceDC(owner->host->Surface());
     if (!dc) return nullptr;
-    // The origin has to be set before the clip, since IntersectClipRect takes logical coordinates
-    // and the area below is in the window's client coordinates.
+    // The origin has to be set before the clip, since IntersectClipRect takes logical coordinates.
+    // The area is in surface coordinates here and is moved back into the window's own for it.
     SetViewportOrg(dc, offset.x, offset.y);
-    RECT area = clip ? *clip : RECT{0, 0, window.Width(), window.Height()};
+    OffsetRect(&area, -offset.x, -offset.y);
     IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
     return dc;
+}
+
+// Shows an area of a window (its client coordinates) on the display, as far
+// as it lies inside the window's parents: the part a DC of the window can
+// have drawn on.
+void PresentArea(Window& window, const RECT& clientRect) {
+    POINT offset;
+    RECT area = clientRect;
+    if (Window* owner = SurfaceOwner(window, &offset, &area)) owner->host->Present(area);
+}
+
+// The first visible window below `parent`, at any depth, with a pending
+// update, or null. A child comes before the windows inside it: they share
+// its pixels, and painted later it would cover them.
+Window* PendingDescendant(HWND parent) {
+    for (Window* child : ChildrenOf(parent)) {
+        if (child->updatePending && IsWindowVisible(child->handle)) return child;
+        if (Window* inner = PendingDescendant(child->handle)) return inner;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,15 +104,11 @@
     // an animation paints at once, through UpdateWindow.
     if (!AnyPaintPending()) return false;
     for (Window* window : TopLevelWindows()) {
-        for (Window* child : ChildrenOf(window->handle))
-            if (child->updatePending && IsWindowVisible(child->handle)) {
-                *msg = MSG{child->handle, WM_PAINT, 0, 0, GetTickCount(), PointerPosition()};
-                return true;
-            }
-        if (window->updatePending && window->visible) {
-            *msg = MSG{window->handle, WM_PAINT, 0, 0, GetTickCount(), PointerPosition()};
-            return true;
-        }
+        Window* waiting = PendingDescendant(window->handle);
+        if (!waiting && window->updatePending && window->visible) waiting = window;
+        if (!waiting) continue;
+        *msg = MSG{waiting->handle, WM_PAINT, 0, 0, GetTickCount(), PointerPosition()};
+        return true;
     }
     return false;
 }
@@ -128,17 +159,10 @@
     if (paint->hdc) DeleteDC(paint->hdc);
     Window* window = FindWindowRecord(handle);
     if (!window) return TRUE;
-    POINT origin = ClientOrigin(*window);
-    // Finds the top-level window that holds the surface and moves the painted rectangle into its
-    // coordinates. With the client origin at (110,220) and the top-level window at (100,200),
-    // {0,0,5,5} is presented as {10,20,15,25}.
-    for (Window* top = window; top; top = FindWindowRecord(top->parent)) {
-        if (!top->IsTopLevel()) continue;
-        RECT shown = paint->rcPaint;
-        OffsetRect(&shown, origin.x - top->rect.left, origin.y - top->rect.top);
-        top->host->Present(shown);
-        break;
-    }
+    // The painted rectangle is moved into the coordinates of the top-level window that holds the
+    // surface. For a child at (10,20) in it, {0,0,5,5} is presented as {10,20,15,25}, less
+    // whatever lies outside the parents.
+    PresentArea(*window, paint->rcPaint);
     return TRUE;
 }
 
@@ -153,9 +177,11 @@
 int ReleaseDC(HWND handle, HDC dc) {
     if (!dc) return 0;
     DeleteDC(dc);
-    // Drawing straight onto a window shows at once.
-    if (Window* window = FindWindowRecord(handle); window && window->IsTopLevel())
-        window->host->Present({0, 0, window->Width(), window->Height()});
+    // Drawing straight onto a window shows at once, on a child as on a top-level window. A hidden
+    // child has no place on the display, so nothing is shown for it.
+    if (Window* window = FindWindowRecord(handle);
+        window && (window->IsTopLevel() || IsWindowVisible(handle)))
+        PresentArea(*window, {0, 0, window->Width(), window->Height()});
     return 1;
 }
 
